The timer tests leave several promises of the timer interface unchecked. Please extend them to cover:

- millisecond conversions of negative spans, of fractions of a tick and of values too large for the range
- the single-precision profile conversions and a direct calibration measurement
- scaled text written to a null, one-byte or exactly fitting buffer
- a timer built without starting, and one stopped after starting at construction
- counter and delta arithmetic that yields new values or wraps around

Callers rely on these behaviours for time-outs and profiling, so a regression there should fail a test. The existing checks stay as they are.

The timer header promises more than the present tests hold it to. Several functions come in pairs, seconds and milliseconds or double and float, and the checks tend to pin one member of the pair harder than the other. I want to close those gaps in the tests alone, because nothing suggests that the timer code itself is wrong.

The first gap is the sign of a converted delta. The present check says that -2,000,000,000 ticks is -2.0 s, and the comment above it states that converting a signed delta does not clamp. The negative case is only there for seconds, while the millisecond function is checked with a positive 2,500,000 ticks. A clamp slipped into `GetHighPerformanceTimeInMilliSec` would pass today. With -2,500,000 ticks the expected result is -2.5, and a default delta should read as 0.0.

The duration-to-tick direction has the same imbalance. `GetHighPerformanceFromSec` is tested at 1e30, where it must return `INT64_MAX`, and for NaN. The header states truncation and saturation for the second and millisecond forms together, so I give the millisecond form matching inputs. 0.0000019 ms is 1.9 ns and must give 1 tick, and 1e33 ms is the same duration as 1e30 s and must saturate at the same value. I leave NaN in milliseconds alone, because the header says nothing about NaN and I do not want to invent a contract from a test.

I also add a round trip from 2.5 ms to ticks and back. It ties the two directions together: if both changed their scale by the same mistake, the separate tick-count checks would catch it, and if only one changed, the round trip would fail as well. The subtraction from a zero counter is needed because the tick count comes back as a counter, while the conversion to milliseconds takes a delta.

The profile conversions have float versions, `GetHighPerformanceFromSecForProfileF` and `GetHighPerformanceFromMilliSecForProfileF`, which need their own tolerance. A one-tick tolerance is impossible in single precision: near 1e9 neighbouring float values are 64 apart, and the rounded factor adds its own error. I therefore allow one part in 100,000 of the expected count, about 10,000 ticks when the factor is near 1e-9. That absorbs float rounding yet still catches a wrong unit or a wrong factor.

The position of those float checks matters. Just before them, `EXPECT_FLOAT_EQ` proves that `sCounterTimeForFrequencyF` matches its double counterpart, so one expected value serves both conversions. After the recalibration that follows, I would have to assume that both copies are refreshed together. That is probably so, but it is a separate question and these checks should not depend on it. The direct `GetMultiplier` call goes in the same place and uses the 0.5 to 2 ns range already required of the stored factor. It takes a real measurement, so a tighter bound would only make the test fragile.

For the text formatter, the present lines cover a size of 4, which leaves "1mn" plus a NUL, and a size of 0, which leaves the buffer alone. The boundaries between and beside them are missing. With a size of 1 there is room only for the terminator, so the bytes that were '1', 'm', 'n', NUL, 'x' must become NUL, 'm', 'n', NUL, 'x'. Comparing all five bytes with `memcmp` shows that the first byte is written and that its neighbours are not touched.

The exact fit is the other classic off-by-one. "1mn1s" has five characters, so a six-byte buffer must receive it whole, while a stated size of five must give "1mn1". The header also allows a null buffer. For that case the useful check is that the call returns without writing through the pointer, so I call it with a nonzero size and with 0. No assertion can say more there, because there is no memory to inspect.

The timer's constructor takes a bool, and the present lines only try `true` and check that the timer is running. I let that timer run through a 1 ms sleep, stop it with `StopIFN` and require at least 1.0 ms, which shows that time counts from construction. Only a lower bound is safe, since a sleep may overrun on a loaded machine. A timer built with `false` must be stopped at 0.0, and a later `Start` must still work on it.

The arithmetic checks modify a delta in place and end at 10, and they confirm that deltas compare signed. The operators that return a new value deserve direct checks too: 7 - 9 is -2, 7 + 9 is 16, and -4 times 3 is -12, which matters because the factor is unsigned. A counter at 25 plus a delta of -15 must give 10. I also add the counterpart of the signed comparison: a counter just above `INT64_MAX` must still compare greater than one at `INT64_MAX`, which an accidental signed comparison would reverse.

Wrapping is documented for deltas and follows from unsigned storage for counters. From `UINT64_MAX`, adding a delta of 3 gives the counter 2, and subtracting the old counter from the new one must still give 3, with -3 the other way round. This is what lets a difference survive the wrap. For deltas I check both ends: `INT64_MAX` plus 1 becomes `INT64_MIN`, and `INT64_MIN` minus 1 becomes `INT64_MAX`. If someone replaced the unsigned arithmetic with plain signed arithmetic, these inputs would also expose the overflow to a sanitizer.

I considered gathering everything in one new test, but most cases belong beside the rule that they complete, where the neighbouring comment already explains it. Only the by-value and wrapping arithmetic gets its own test, since it is a group of its own. No include has to change: the integer limits come from `<cstdint>`, which the timer header includes, and the sleeps and `memcmp` are already in use here.

@@ -59,6 +59,9 @@
     EXPECT_DOUBLE_EQ(GetHighPerformanceTimeInMilliSec(THighPerformanceCounterDelta(2500000)), 2.5);
     // Converting a signed delta does not clamp: -2,000,000,000 ticks is -2.0 s.
     EXPECT_DOUBLE_EQ(GetHighPerformanceTimeInSec(THighPerformanceCounterDelta(-2000000000)), -2.0);
+    // The millisecond form keeps the sign as well, and a default delta is no time at all.
+    EXPECT_DOUBLE_EQ(GetHighPerformanceTimeInMilliSec(THighPerformanceCounterDelta(-2500000)), -2.5);
+    EXPECT_DOUBLE_EQ(GetHighPerformanceTimeInMilliSec(THighPerformanceCounterDelta()), 0.0);
   }
 
   TEST(TimersTest, DurationsToTicksTruncateTowardZero)
@@ -70,6 +73,14 @@
     EXPECT_EQ(GetHighPerformanceFromSec(3.0).GetUnderlyingData(), 3000000000u);
     EXPECT_EQ(GetHighPerformanceFromSec(1e30).GetUnderlyingData(), uint64_t(INT64_MAX)) << "saturates";
     EXPECT_EQ(GetHighPerformanceFromSec(NAN).GetUnderlyingData(), 0u);
+    // The millisecond form truncates and saturates alike: 0.0000019 ms is 1.9 ns and gives 1 tick,
+    // and 1e33 ms is the 1e30 s of above.
+    EXPECT_EQ(GetHighPerformanceFromMilliSec(0.0).GetUnderlyingData(), 0u);
+    EXPECT_EQ(GetHighPerformanceFromMilliSec(0.0000019).GetUnderlyingData(), 1u);
+    EXPECT_EQ(GetHighPerformanceFromMilliSec(1e33).GetUnderlyingData(), uint64_t(INT64_MAX)) << "saturates";
+    // To ticks and back again.
+    const THighPerformanceCounterDelta span = GetHighPerformanceFromMilliSec(2.5) - THighPerformanceCounter(0);
+    EXPECT_DOUBLE_EQ(GetHighPerformanceTimeInMilliSec(span), 2.5);
   }
 
   TEST(TimersTest, CalibratedFactorIsAboutOneNanosecond)
@@ -81,6 +92,16 @@
     EXPECT_GT(sCounterTimeForFrequencyD, 0.5e-9);
     EXPECT_LT(sCounterTimeForFrequencyD, 2e-9);
     EXPECT_FLOAT_EQ(sCounterTimeForFrequencyF, float(sCounterTimeForFrequencyD));
+    // The float conversions follow the same factor. Floats near 1e9 are 64 apart, so they cannot
+    // be exact to the tick; one part in 100,000 leaves room for their rounding.
+    const double calibrated = 1.0 / sCounterTimeForFrequencyD;
+    const double tolerance = calibrated * 1e-5;
+    EXPECT_NEAR(double(GetHighPerformanceFromSecForProfileF(1.0f).GetUnderlyingData()), calibrated, tolerance);
+    EXPECT_NEAR(double(GetHighPerformanceFromMilliSecForProfileF(1000.0f).GetUnderlyingData()), calibrated, tolerance);
+    // A measurement made directly lies in the same range as the stored factor.
+    const double measured = GetMultiplier();
+    EXPECT_GT(measured, 0.5e-9);
+    EXPECT_LT(measured, 2e-9);
     // Recalibrating must keep the factor in the same range.
     ForceCalibrateHighPerformanceCounterForProfile();
     EXPECT_GT(sCounterTimeForFrequencyD, 0.5e-9);
@@ -122,6 +143,18 @@
     EXPECT_EQ(std::memcmp(small, "1mn\0x", 5), 0);
     ConvertDeltaTimeAutoScaleToString(small, 0, 61.4); // writes nothing
     EXPECT_EQ(small[0], '1');
+    // A size of 1 has room for the NUL alone; the bytes after it stay as they were.
+    ConvertDeltaTimeAutoScaleToString(small, 1, 61.4);
+    EXPECT_EQ(std::memcmp(small, "\0mn\0x", 5), 0);
+    // Six bytes hold "1mn1s" and its NUL exactly; a size of 5 loses the last character.
+    char exact[6];
+    ConvertDeltaTimeAutoScaleToString(exact, sizeof(exact), 61.4);
+    EXPECT_STREQ(exact, "1mn1s");
+    ConvertDeltaTimeAutoScaleToString(exact, sizeof(exact) - 1, 61.4);
+    EXPECT_STREQ(exact, "1mn1");
+    // A null buffer is accepted whatever the size: the calls just return.
+    ConvertDeltaTimeAutoScaleToString(nullptr, sizeof(exact), 61.4);
+    ConvertDeltaTimeAutoScaleToString(nullptr, 0, 61.4);
   }
 
   TEST(TimersTest, SimplePerformanceTimer)
@@ -162,6 +195,19 @@
 
     TSimplePerformanceTimer startedNow(true);
     EXPECT_TRUE(startedNow.IsRunning());
+    // Its time counts from the construction on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    startedNow.StopIFN();
+    EXPECT_FALSE(startedNow.IsRunning());
+    EXPECT_GE(startedNow.GetCurrentTimeInMilliSec(), 1.0);
+    EXPECT_DOUBLE_EQ(startedNow.GetCurrentTimeInMilliSec(), startedNow.GetCurrentTimeInSec() * 1000.0);
+
+    // With false the timer is as fresh as a default one, and can be started later.
+    TSimplePerformanceTimer notStarted(false);
+    EXPECT_FALSE(notStarted.IsRunning());
+    EXPECT_EQ(notStarted.GetCurrentTimeInSec(), 0.0);
+    notStarted.Start();
+    EXPECT_TRUE(notStarted.IsRunning());
   }
 
   TEST(TimersTest, CounterArithmetic)
@@ -178,5 +224,33 @@
     d -= THighPerformanceCounterDelta(3);
     EXPECT_EQ(d.GetUnderlyingData(), 10);
     EXPECT_LT(THighPerformanceCounterDelta(-1), THighPerformanceCounterDelta(0)) << "deltas compare signed";
+    EXPECT_LT(THighPerformanceCounter(uint64_t(INT64_MAX)), THighPerformanceCounter(uint64_t(INT64_MAX) + 1)) << "counters compare unsigned";
+  }
+
+  TEST(TimersTest, ArithmeticByValueAndWrapping)
+  {
+    EXPECT_EQ(THighPerformanceCounter().GetUnderlyingData(), 0u);
+    EXPECT_EQ(THighPerformanceCounterDelta().GetUnderlyingData(), 0);
+
+    const THighPerformanceCounterDelta seven(7), nine(9);
+    EXPECT_EQ((seven - nine).GetUnderlyingData(), -2);
+    EXPECT_EQ((seven + nine).GetUnderlyingData(), 16);
+    // The factor is unsigned, yet a negative delta keeps its sign.
+    EXPECT_EQ((THighPerformanceCounterDelta(-4) * 3).GetUnderlyingData(), -12);
+
+    // A negative delta moves a counter back; two counters add their ticks.
+    const THighPerformanceCounter stamp(25);
+    EXPECT_EQ((stamp + THighPerformanceCounterDelta(-15)).GetUnderlyingData(), 10u);
+    EXPECT_EQ((stamp + THighPerformanceCounter(5)).GetUnderlyingData(), 30u);
+
+    // Three ticks after the last counter value comes 2, and the distance is still 3 ticks.
+    const THighPerformanceCounter last(UINT64_MAX);
+    const THighPerformanceCounter wrapped = last + THighPerformanceCounterDelta(3);
+    EXPECT_EQ(wrapped.GetUnderlyingData(), 2u);
+    EXPECT_EQ((wrapped - last).GetUnderlyingData(), 3);
+    EXPECT_EQ((last - wrapped).GetUnderlyingData(), -3);
+    // Deltas wrap at both ends of the signed range.
+    EXPECT_EQ((THighPerformanceCounterDelta(INT64_MAX) + THighPerformanceCounterDelta(1)).GetUnderlyingData(), INT64_MIN);
+    EXPECT_EQ((THighPerformanceCounterDelta(INT64_MIN) - THighPerformanceCounterDelta(1)).GetUnderlyingData(), INT64_MAX);
   }
 }
